When an elastic ease is given an amplitude larger than the change, the In and InOut curves go wrong. `elasticIn` shoots past the end value shortly before the end and then sinks back to it, so it does not match `elasticOut` played backwards. `elasticInOut` runs past the midpoint, turns back to it and then reverses abruptly, which shows as a jerk halfway through. `elasticIn` should be the exact reverse of `elasticOut`, and `elasticInOut` should pass its midpoint smoothly and be symmetric around it. Results for `elasticOut`, and for an absent or small amplitude, should stay as they are, apart from rounding.

The three elastic eases share `elasticShape`, which picks an amplitude `a` and a phase shift `s`. Each of them then writes out its own product of a power of two and a sine. The shared part is sound. The trouble lies in how the sign of the time offset meets the sign of `s` in the two eases that run towards the full swing instead of away from it.

`elasticOut` uses `sin((t * d - s) * (2 * kPi) / period)` with `t` running from 0 to 1. At the start the sine argument is `-s` in time units, so the term is `-c`, and from there the value moves towards the end. `elasticIn` uses the same expression, but with `t` shifted to -1..0, and negates the result. If I write `u` for the distance from the end as a fraction of the duration, `elasticIn` computes `a * 2^(-10u) * sin((u * d + s) * k)`, where `k` is `2 * kPi / period`. A true reversal of `elasticOut` needs `sin((s - u * d) * k)` in that place.

Those two sines agree only when `s` is a quarter of the period, because then both reduce to a cosine. That is precisely the case in which the amplitude is absent or below `|c|`, so the default curves look right and hide the mistake. Once the amplitude exceeds `|c|`, `s` comes from `asin(c / a)` and is closer to zero than a quarter period, and the two expressions separate.

A concrete input shows the effect. Take b = 0, c = 1, d = 1, amplitude 2 and period 0.3, which gives `s` = 0.025. At t = 0.95 the envelope is 2^-0.5, about 0.7071. The present `elasticIn` takes the sine of (0.05 + 0.025) * 2π / 0.3, which is π / 2, and returns about 1.4142. That is well past the end value 1, to which the curve then has to fall back within the last twentieth of the duration.

For the same parameters `elasticOut` at t = 0.05 gives about 1.7071, so the reversed curve should stand at 1 - 1.7071, about -0.7071, at t = 0.95. With the new lines the sine argument is (0.025 - 0.05) * 2π / 0.3, or -π / 6, and `elasticIn` returns exactly that -0.7071. The curve is then in its last swing away from the target and rises from there to 1 in one movement, which is what an In ease should do.

In `elasticInOut` the same sign error meets the correct second half at the midpoint. With the parameters above, the present code gives about 0.7071 at t = 0.475, then 0.5 at t = 0.5, then about 1.3536 at t = 0.525. The position is continuous, but the motion goes down into the midpoint and up out of it, so the direction flips within a single frame. The new first half gives about -0.3536 at t = 0.475. That value and 1.3536 lie at equal distances from 0.5, and the curve goes straight through.

I want the fix to make this kind of mismatch hard to reintroduce, so I put the wave in one place. `elasticGap` returns how far the value is from where it comes to rest, as a function of `u`. It equals `c` at `u` = 0 and dies away as `u` grows to 1. `elasticOut` subtracts that gap from the end value, `elasticIn` adds it to the start value with `u` counted back from the end, and `elasticInOut` does each at half height on its own side of the midpoint. The symmetry then follows from the structure and does not depend on four sine expressions agreeing.

The smallest alternative would be to define `elasticIn` as `c - elasticOut(d - t, 0, c, d, p) + b`, in the way a bounce can be reversed. I do not choose it for two reasons. Near the start of an In curve the result is tiny, around a thousandth of the change, and subtracting two numbers close to `c` throws away digits there. `elasticInOut` also has its own fallback period of 0.45 times the duration, so building it from the one-sided eases would mean filling in a modified `EaseParams` first.

Another option would be to negate both `a` and `s` only in the In expressions when the amplitude is large. This gives the right numbers, but it leaves a sign rule that readers must work out again in two functions. Since the period fallback and the unpacking of `a` and `s` are repeated in the three eases as well, I gather them in a small `ElasticWave` that is returned by value, so no function needs uninitialised locals to be filled through references. The check that treats an explicit period of 0 as absent moves along with it.

Falling tweens need care, because `c` is negative there. In the small-amplitude branch `a` takes `c` with its sign, and at `u` = 0 the sine is 1, so the gap is `c`. In the large-amplitude branch `a` stays positive and `asin(c / a)` is negative, so the gap is `a * (c / a)`, again `c`. The halves of `elasticInOut` therefore still meet at `b + c / 2` for either sign, and the direction of the swing is right in both.

A change of zero with an explicit amplitude is the most telling edge case. There `s` is 0, and the present `elasticInOut` gives the same offset from `b` at equal distances before and after the midpoint, so the curve forms a sharp corner at `b`. With the shared gap the two offsets have opposite signs, and the curve crosses `b` cleanly. With no amplitude either, `a` is 0 and the result is simply `b`, before and after. The test for 0 still keeps `asin` away from 0 / 0.

For `elasticOut` the arithmetic is the same expression with the sign moved out of the sine, so its results should be unchanged. This matters because the tests compare it with literal values to within 1e-12, and a tween test compares a scale with it directly. For `elasticIn` and for the first half of `elasticInOut`, the default amplitude gives the same values up to rounding. With the amplitude left out of the example above, both forms give about 0.3536 at t = 0.95.

The meaning of the period in `elasticInOut` also stays as it is. Each half feeds `u * d` into the sine while `u` runs over 0..1, just as the present code does with its shifted `t`. Altering that would change the default curve, and it has nothing to do with the amplitude.

A test should pin the relation rather than only sample numbers. With an amplitude above `|c|`, `elasticIn(t)` plus `elasticOut(d - t)` should equal `2 * b + c` at several times, for a rising and a falling tween. `elasticInOut` should satisfy the same sum with itself at `t` and `d - t`, and a pair of times just before and just after the midpoint should lie on opposite sides of `b + c / 2`. The value -0.7071 at t = 0.95 makes a good fixed point, and one check with the default amplitude guards the curves that are already right.

@@ -3,7 +3,8 @@
  * per curve. Each curve asks ends() first, so its formula only has to serve times strictly between
  * start and end. The formulas then rescale t, to 0..1 for one-sided curves and to 0..2 for most
  * InOut ones, and scale the shape by c before adding b. The bounce variants are built from
- * bounceOut, and byName turns a name into a pointer to one of these functions.
+ * bounceOut, the elastic ones from one decaying wave (elasticGap), and byName turns a name into a
+ * pointer to one of these functions.
  */
 #include "runtime/tween/Ease.h"
 
@@ -33,21 +34,39 @@
 // the cubic curves.
 double overshootOf(const EaseParams& p) { return p.overshoot ? *p.overshoot : kDefaultOvershoot; }
 
-// Amplitude and phase shift of the elastic wave. A missing or small amplitude becomes the change
-// itself and the wave starts at its peak (s = p / 4); a larger one starts where the wave crosses c.
-void elasticShape(double c, double period, const EaseParams& p, double& a, double& s) {
-    a = p.amplitude ? *p.amplitude : 0;
+// The elastic wave: amplitude, period and phase shift. The period and the shift share one unit.
+struct ElasticWave {
+    double a;
+    double period;
+    double s;
+};
+
+// A missing or small amplitude becomes the change itself and the wave starts at its peak
+// (s = period / 4); a larger one starts where the wave crosses c.
+ElasticWave elasticWave(double c, double fallbackPeriod, const EaseParams& p) {
+    // An explicit 0 counts as absent because the sine divides by the period.
+    double period = (p.period && *p.period != 0) ? *p.period : fallbackPeriod;
+    double a = p.amplitude ? *p.amplitude : 0;
     // The test for 0 also covers c = 0, where 0 < 0 is false and the other branch would compute
     // asin(0 / 0).
     if (a == 0 || a < std::abs(c)) {
         // Takes c with its sign, so a falling tween swings the right way.
-        a = c;
-        s = period / 4;
-    } else {
-        // Here a >= |c|, which keeps c / a within asin's domain. With c = 10, a = 20 and period
-        // 0.3, asin(0.5) is pi / 6 and s is 0.025.
-        s = period / (2 * kPi) * std::asin(c / a);
+        return {c, period, period / 4};
     }
+    // Here a >= |c|, which keeps c / a within asin's domain. With c = 10, a = 20 and period 0.3,
+    // asin(0.5) is pi / 6 and s is 0.025.
+    return {a, period, period / (2 * kPi) * std::asin(c / a)};
+}
+
+// Distance between the value and the point where the swing comes to rest. u is 0 at the full
+// distance, where the phase s makes the result equal c, and 1 at the quiet end, where the envelope
+// is down to 1 / 1024.
+// Out runs u forwards and In runs it backwards. Both must use this one function: the wave is
+// symmetric around u = 0 only for s = period / 4, so with a larger amplitude a sine evaluated at
+// negative u is a different curve and not the reverse of this one.
+double elasticGap(const ElasticWave& w, double u, double d) {
+    // u * d puts u on the scale of s and the period.
+    return w.a * std::pow(2.0, -10 * u) * std::sin((w.s - u * d) * (2 * kPi) / w.period);
 }
 
 }  // namespace
@@ -239,40 +258,37 @@
 
 double elasticIn(double t, double b, double c, double d, const EaseParams& p) {
     if (auto e = ends(t, b, c, d)) return *e;
-    // An explicit 0 counts as absent because the sine divides by the period. With d = 2 the
-    // fallback is 0.6.
-    double period = (p.period && *p.period != 0) ? *p.period : d * 0.3;
-    double a, s;
-    elasticShape(c, period, p, a, s);
-    t = t / d - 1;
-    // t * d returns to time units, as s and period are. The envelope grows from 1 / 1024 to 1, and
-    // at t = 0 the phase s makes the term equal c.
-    return -(a * std::pow(2.0, 10 * t) * std::sin((t * d - s) * (2 * kPi) / period)) + b;
+    // With d = 2 the fallback period is 0.6.
+    ElasticWave w = elasticWave(c, d * 0.3, p);
+    // Counts back from the end, which makes this the exact reverse of elasticOut: the swings start
+    // small around b and grow until the gap is the whole change.
+    // With b = 0, c = 1, d = 1, a = 2 and period 0.3, t = 0.95 gives about -0.707, the last swing
+    // back before the rise to 1.
+    double u = 1 - t / d;
+    return elasticGap(w, u, d) + b;
 }
 
 double elasticOut(double t, double b, double c, double d, const EaseParams& p) {
     if (auto e = ends(t, b, c, d)) return *e;
-    double period = (p.period && *p.period != 0) ? *p.period : d * 0.3;
-    double a, s;
-    elasticShape(c, period, p, a, s);
-    t /= d;
-    // At the start the sine term is -c, cancelling the added c; it then decays, leaving b + c.
-    return a * std::pow(2.0, -10 * t) * std::sin((t * d - s) * (2 * kPi) / period) + c + b;
+    ElasticWave w = elasticWave(c, d * 0.3, p);
+    // At the start the gap is c and cancels the change; it then decays, leaving b + c.
+    double u = t / d;
+    return c - elasticGap(w, u, d) + b;
 }
 
 double elasticInOut(double t, double b, double c, double d, const EaseParams& p) {
     if (auto e = ends(t, b, c, d)) return *e;
-    double period = (p.period && *p.period != 0) ? *p.period : d * (0.3 * 1.5);
-    double a, s;
-    elasticShape(c, period, p, a, s);
-    t /= d / 2;
+    ElasticWave w = elasticWave(c, d * (0.3 * 1.5), p);
+    t /= d / 2;
+    // In both halves u is the distance from the midpoint, where the gap is c and each half, scaled
+    // by 0.5, reaches b + c / 2. Using the same gap on both sides makes the curve symmetric around
+    // that point, so it passes through without a change of speed, whatever the amplitude.
     if (t < 1) {
-        t -= 1;
-        // Both halves are scaled by 0.5 and reach b + c / 2 at the midpoint, where t is 0 in each.
-        return -0.5 * (a * std::pow(2.0, 10 * t) * std::sin((t * d - s) * (2 * kPi) / period)) + b;
+        double u = 1 - t;
+        return 0.5 * elasticGap(w, u, d) + b;
     }
-    t -= 1;
-    return a * std::pow(2.0, -10 * t) * std::sin((t * d - s) * (2 * kPi) / period) * 0.5 + c + b;
+    double u = t - 1;
+    return c - 0.5 * elasticGap(w, u, d) + b;
 }
 
 double bounceOut(double t, double b, double c, double d, const EaseParams&) {
